On a French keyboard several punctuation keys reach the program with the wrong virtual key. The key that carries both the apostrophe and 4 reports the quote key's code instead of '4', the same code that ù reports, so the program cannot tell the two apart. The hyphen on the 6 key has the same fault.

The French punctuation keys should report the codes that the platform's French layout gives them. On any layout, a digit-row key whose plain character is ASCII punctuation should report its digit. US and German keyboards must keep their present codes.

VirtualKeyFromSdl answers in a fixed order: letters, digits, the character table kKeys, and finally the position of the key on a US keyboard. The character wins whenever kKeys contains it, whatever key it came from. That works for the US and German layouts, because the punctuation in the table was collected from those two. It fails on a layout that puts one of these characters on a different key.

The French layout is the clearest case. Its digit row types punctuation without Shift and digits with Shift, so SDL can report the 4 key as '\'' and the 6 key as '-'. Neither is a digit, so both go on to kKeys, which returns kVkOem7 and kVkOemMinus. The positional rule that would give '4' and '6' comes later in the function and is never reached. The neighbouring '(' on the 5 key does come out as '5', only because '(' is missing from the table.

The wrong codes also collide. The ù key sits where a US keyboard has the apostrophe, and 0xF9 is not in kKeys, so the SDL_SCANCODE_APOSTROPHE row of kScancodes gives it kVkOem7. That is the code the 4 key has already received. A program handling WM_KEYDOWN then sees two physical keys as one, and it sees no key press for the digit 4 on the main block.

Adding the French characters to kKeys cannot solve this, because that table is keyed by character alone. '^' is the example that rules it out: the German row needs kVkOem5 for it, while the French key needs kVkOem6. What separates the two is the position. The German '^' is left of the 1, and the French one is where a US keyboard has the left bracket. The function already receives the scancode, so character and scancode together can decide without asking which layout is active.

I therefore want a small table, kPlacedKeys, that matches on both values and is consulted before kKeys. It has to come first because '^' and ';' are in kKeys and would otherwise be answered there. Detecting the layout by name would be the alternative, but it would need state that this function does not have, and it would have to follow layout changes while the program runs. A pair comparison keeps the function a pure mapping of its two arguments.

The French entries have to go in as a set, since the codes are shifted along the bottom row. ';' is on the US comma key and must give kVkOemPeriod, ':' is on the US period key and must give kVkOem2, and '!' is on the US slash key and needs 0xDF, for which I add kVkOem8. Correcting ';' alone would make it collide with ':', which the positional fallback answers with the US period code. The other entries are ²,  ')', '^', '$' and ù.

The digit row does not need entries per character. If the key types ASCII punctuation and its scancode is one of the ten digit keys, the answer is the digit. This covers '\'' and '-' on French, and also a layout such as Czech, where '+' is on the 1 key and today gives kVkOemPlus. The positional code for digits already exists near the end of the function, so I move it into DigitRowKey and call it from both places. The later call is still needed for characters outside ASCII, such as é on the 2 key.

The limit to ASCII punctuation is deliberate. The Hungarian layout has ö on the key where a US keyboard has 0, and its own 0 elsewhere. Today ö is found in kKeys and gives kVkOem3, which is right for that key, whereas an unrestricted rule would turn it into a second '0'. Space, Escape, Backspace and Delete also have keycodes in or next to the ASCII range, so a system remapping that puts Escape on a digit key must still give VK_ESCAPE. IsPunctuation therefore lists the four punctuation ranges explicitly instead of accepting everything below 0x80.

Two inputs show the difference. For '\'' with SDL_SCANCODE_4, the present code finds the character in kKeys and returns kVkOem7, 0xDE; the new code sees punctuation on the digit row and returns '4', 0x34. For '^' with SDL_SCANCODE_LEFTBRACKET, the present code returns kVkOem5, 0xDC, and the new code returns kVkOem6, 0xDD. '^' with SDL_SCANCODE_GRAVE matches no pair, continues to kKeys and still gives 0xDC.

US and German keyboards keep their results. Their digit rows produce digits, which return before the new lookup, and none of their punctuation stands at a position paired with the same character in kPlacedKeys. If SDL already reports the French 4 key as '4', the digit check takes it as before. An event with an unknown scancode matches neither the digit row nor a pair, so it is still answered by its character alone.

The event handler in the backend passes keysym.sym and keysym.scancode straight through, so the signature can stay and the caller needs no change. keysym.sym does not depend on Shift, so pressing and releasing the same key should give the same code even if Shift changes in between. Typed characters probably arrive through the separate text input path that TextInputIsTyping guards, so I expect only key messages to differ. A shortcut bound to VK codes will notice: Ctrl with the French hyphen key now arrives as Ctrl+6, which is what the platform itself reports.

The parameterised test for VirtualKeyFromSdl is the natural place to pin this down. It should gain the French pairs, with '\'' on the 4 key and ù side by side to show that they differ, and '^' at both the left bracket and the grave position. A case for '+' on the 1 key covers the general digit-row rule, and ö with SDL_SCANCODE_0 should still give kVkOem3. Escape on a digit scancode is worth one case too, because it guards the boundary of IsPunctuation.

@@ -9,7 +9,7 @@
 constexpr uint16_t kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
                    kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB,
                    kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2,
-                   kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D;
+                   kVkOem8 = 0xDF, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D;
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -17,7 +17,8 @@
 };
 
 // Keys without a character, and characters whose key has an OEM code on the US and
-// German layouts.
+// German layouts. PlacedVirtualKey is asked first: it knows the keys where one of these
+// characters stands for another code.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},        {SDLK_RETURN, VK_RETURN},
@@ -48,14 +49,35 @@
     {SDLK_F5, VK_F5},   {SDLK_F6, VK_F6},   {SDLK_F7, VK_F7},   {SDLK_F8, VK_F8},
     {SDLK_F9, VK_F9},   {SDLK_F10, VK_F10}, {SDLK_F11, VK_F11}, {SDLK_F12, VK_F12},
     {SDLK_F13, VK_F13}, {SDLK_F14, VK_F14}, {SDLK_F15, VK_F15}, {SDLK_F16, VK_F16},
-    // US layout
+    // US layout (on a key of the digit row these characters give the digit instead)
     {';', kVkOem1},  {'=', kVkOemPlus}, {',', kVkOemComma}, {'-', kVkOemMinus},
     {'.', kVkOemPeriod}, {'/', kVkOem2}, {'`', kVkOem3}, {'[', kVkOem4},
     {'\\', kVkOem5}, {']', kVkOem6}, {'\'', kVkOem7},
-    // German layout (SDL names these keys by their Unicode character)
+    // German layout (SDL names these keys by their Unicode character); the French '^'
+    // is another key and stands in kPlacedKeys
     {0xFC /* ü */, kVkOem1}, {'+', kVkOemPlus}, {'#', kVkOem2}, {0xF6 /* ö */, kVkOem3},
     {0xDF /* ß */, kVkOem4}, {'^', kVkOem5}, {0xB4 /* ´ */, kVkOem6},
     {0xE4 /* ä */, kVkOem7}, {'<', kVkOem102},
+};
+
+// Keys that only the character and the place together tell: the character alone means
+// another key on the US or German layout, or the place alone another code.
+struct PlacedKey {
+  SDL_Keycode sdl;
+  SDL_Scancode scancode;
+  uint16_t vk;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    // French layout; its other keys come out right from the tables around this one
+    {0xB2 /* ² */, SDL_SCANCODE_GRAVE, kVkOem7},
+    {')', SDL_SCANCODE_MINUS, kVkOem4},
+    {'^', SDL_SCANCODE_LEFTBRACKET, kVkOem6},
+    {'$', SDL_SCANCODE_RIGHTBRACKET, kVkOem1},
+    {0xF9 /* ù */, SDL_SCANCODE_APOSTROPHE, kVkOem3},
+    {';', SDL_SCANCODE_COMMA, kVkOemPeriod},
+    {':', SDL_SCANCODE_PERIOD, kVkOem2},
+    {'!', SDL_SCANCODE_SLASH, kVkOem8},
 };
 
 // Where the character gives no answer, the key's place on a US keyboard does.
@@ -74,6 +96,34 @@
     {SDL_SCANCODE_NONUSHASH, kVkOem5},
 };
 
+// The digit of a key in the main block's digit row, 0 for any other key.
+uint16_t DigitRowKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// ASCII punctuation only: space and the control characters name keys of their own.
+bool IsPunctuation(SDL_Keycode key) {
+  return (key >= '!' && key <= '/') || (key >= ':' && key <= '@') ||
+         (key >= '[' && key <= '`') || (key >= '{' && key <= '~');
+}
+
+// The virtual key where the place overrules the character, 0 where it does not.
+uint16_t PlacedVirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
+  // Layouts that type digits with Shift have punctuation on the digit keys. Letters such
+  // as the Hungarian ö beside the 9 keep the code of their character.
+  if (IsPunctuation(key)) {
+    if (const uint16_t digit = DigitRowKey(scancode)) return digit;
+  }
+  for (const auto& p : kPlacedKeys) {
+    if (p.sdl == key && p.scancode == scancode) return p.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -82,16 +132,14 @@
   if (key == SDLK_RALT || key == SDLK_MODE || scancode == SDL_SCANCODE_RALT) return 0;
   if (key >= 'a' && key <= 'z') return static_cast<uint16_t>('A' + (key - 'a'));
   if (key >= '0' && key <= '9') return static_cast<uint16_t>(key);
+  if (const uint16_t placed = PlacedVirtualKey(key, scancode)) return placed;
   for (const auto& k : kKeys) {
     if (k.sdl == key) return k.vk;
   }
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
   }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode == SDL_SCANCODE_0) return '0';
+  if (const uint16_t digit = DigitRowKey(scancode)) return digit;
   for (const auto& s : kScancodes) {
     if (s.scancode == scancode) return s.vk;
   }
